When the file behind a protocol trace stops taking lines, the user is warned that the trace "ends here". That is not true today: later entries are still written, so if the disk frees up, the file continues after a gap that nothing marks. Anyone reading it would take the missing reports as never sent.

Once the warning is due, nothing more should go into the trace, and a file the trace opened itself should be closed then. The reason given for a failed write or a failed open should be that of the failing call, with a plain wording when the system supplies none.

`FileTrace::Record` formats an entry, writes it, flushes it and, on the first failure, sets `warned_` and sends one message ending in "it ends here". But `warned_` only silences later messages. It is tested after the `fwrite` and the `fflush`, so each later call still tries to put its line into the same stream. The existing comment even says so. The message and the behaviour contradict each other.

This matters because write failures can be temporary. Suppose the clock starts at 0 and three sent reports arrive at 1,000,000, 2,000,000 and 3,000,000 us. The disk is full for the second report and has room again for the third. Under the present code the file gets the line starting "1000 >", the user is told that the trace ends, and then the line starting "3000 >" is written as well. Whether any part of the 2000 ms line reaches the file depends on the C library and on how much space was left. A reader sees a trace that looks continuous and concludes that the second report was never tried. With the new code, `Record` returns at its first statement for the third report, so no complete line follows the failure.

There are two ways to make the message and the behaviour agree. One is to keep writing and change the message, perhaps with a note in the file about the lost lines. That note needs the same disk that has just refused a line, and it would have to cope with a half-written line in front of it. The other is to do what the message already promises. I prefer the second: a trace that is complete up to a known point is easier to trust than one with holes, and the warning keeps its wording around the reason.

The cost is that a short-lived failure now ends the trace for good, even if the next write would have worked. I accept that, because the user has been told and can start a new trace. `warned_` can serve as the stop flag without a new member, since it is set on the first failure whether or not a `warn_` callback was supplied. A trace without a callback therefore stops in the same way, just silently.

Stopping the calls to `fwrite` is not quite enough for a file that the trace owns. After a failed flush, a C library may keep the unwritten bytes in the stream's buffer and try them again in `fclose`. Today that happens in the destructor, possibly long after the warning. So I close an owned file as soon as the failure is known, before calling `warn_`, and clear `owned_` so that the destructor does not close it a second time. `fclose` may still make one last attempt with the leftover bytes, but that happens before the user hears that the trace has ended.

A stream passed to the constructor is a different case. The header says that it is not owned and must outlive the trace, so I must not close it. There the trace merely stops using it, and whatever the stream still buffers is the caller's concern. After a short `fwrite` I also keep the flush that the present code performs, so the bytes that did fit are still pushed out.

The reason in the message has its own weakness. `std::strerror(errno)` is evaluated inside the expression that builds the string, after both stdio calls. If `fwrite` comes up short and `fflush` then fails differently, the message reports the second error instead of the first. The string allocations may also disturb `errno` before it is read. With the early `fclose` added, reading it late would be plainly wrong, so the value has to be saved straight after the call that failed.

A stream function need not set `errno` on failure either. In that case the present code reports whatever an earlier, unrelated call left behind, or "Success" if the value is 0. I clear `errno` before each call that can fail and use a plain phrase when it is still 0 afterwards. For an ordinary full disk, the `fflush` fails with `ENOSPC`, and the message has the same text before and after. `FileTrace::Open` builds its error string in the same way, so it gets the same treatment and shares the small function that words the reason.

Writing and flushing one line, with the right error value, fits a file-local function that returns whether the line was taken. This keeps `Record` readable and needs nothing in the header. The transport calls `Record` for its entries and gets no result back, so it needs no change.

A test should pin down the stop itself: record an entry on a stream that refuses it, make the stream writable again, record another, and check that the second line is absent and that exactly one warning arrived. A second case should open a trace by path on a device that is always full, record several entries and destroy the trace, which covers the early close and the cleared `owned_`. One existing test already records the same entry three times in a row, and it probably checks for a single warning, which still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns trace entries into the file format, writes them, and gives the test vector sink its
  * queries. FormatTraceLine builds one line from a millisecond time. FileTrace times each entry
- * from its start, appends a newline, writes and flushes, and warns once when the file stops taking
- * lines. Each VectorTrace query filters the kept entries in order, by kind or by command byte.
+ * from its start, appends a newline, writes and flushes. The first line that the file does not take
+ * ends the trace: FileTrace warns once, with the reason, and writes nothing after it. Each
+ * VectorTrace query filters the kept entries in order, by kind or by command byte.
  */
 #include "core/device/protocol_trace.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace korvex48 {
+
+namespace {
+
+// The reason of a failed call, from the errno value it left. A stream function need not set errno;
+// strerror(0) would then read like a success.
+std::string ReasonText(int err) {
+  return err != 0 ? std::strerror(err) : "the system gave no reason";
+}
+
+// Writes `line` to `out` and flushes it. True when the stream took all of it; otherwise `err` is
+// the errno value of the first call that failed, 0 when that call set none.
+bool WriteLine(std::FILE* out, const std::string& line, int* err) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+    *err = errno;
+    // The part that did fit still goes out; the line has failed either way.
+    std::fflush(out);
+    return false;
+  }
+  errno = 0;
+  if (std::fflush(out) == 0) return true;
+  *err = errno;
+  return false;
+}
+
+}  // namespace
 
 std::string FormatTraceLine(std::uint64_t ms, const TraceEntry& entry) {
   char buf[64];
@@ -32,9 +59,12 @@
 
 std::unique_ptr<FileTrace> FileTrace::Open(const std::string& path, std::uint64_t start_us,
                                            std::string* error, WarnFn warn) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
-    if (error) *error = "cannot create the trace file " + path + ": " + std::strerror(errno);
+    // Taken before the message is built, which may change errno.
+    const int err = errno;
+    if (error) *error = "cannot create the trace file " + path + ": " + ReasonText(err);
     return nullptr;
   }
   auto trace = std::make_unique<FileTrace>(f, start_us, std::move(warn));
@@ -49,24 +79,33 @@
     : out_(out), start_us_(start_us), warn_(std::move(warn)) {}
 
 FileTrace::~FileTrace() {
+  // A trace that ended early has closed its file in Record and cleared owned_.
   if (owned_) std::fclose(out_);
 }
 
 void FileTrace::Record(const TraceEntry& entry) {
+  // The trace ended at the line that failed. A later line would follow a gap that nothing in the
+  // file marks, even if the disk has room again.
+  if (warned_) return;
   // An entry stamped before the start counts as 0 rather than wrapping the unsigned difference;
   // 2,500,999 us after the start gives 2500 ms.
   const std::uint64_t ms = entry.at_us >= start_us_ ? (entry.at_us - start_us_) / 1000 : 0;
   std::string line = FormatTraceLine(ms, entry);
   line += '\n';
-  const bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
-  // A short write or a failed flush leads to the warning. Once warned_ is set, later failures
-  // return here silently, though each call still tries to write its line.
-  if ((std::fflush(out_) == 0 && written) || warned_) return;
-  // A full disk would otherwise give one warning per report.
+  int err = 0;
+  if (WriteLine(out_, line, &err)) return;
+  // Ends the trace, with or without a warn_ to tell the user.
   warned_ = true;
+  if (owned_) {
+    // Closed now, so that bytes left in the stream's buffer cannot reach the file after the
+    // warning. A stream of the caller's stays open.
+    std::fclose(out_);
+    out_ = nullptr;
+    owned_ = false;
+  }
   if (warn_)
     warn_("the protocol trace " + (path_.empty() ? std::string() : path_ + " ") +
-          "cannot be written: " + std::strerror(errno) + "; it ends here");
+          "cannot be written: " + ReasonText(err) + "; it ends here");
 }
 
 std::vector<TraceEntry> VectorTrace::Reports() const {
